The log filter lets an operator point a running program at another log file: give a new log path, then close the current file. No test does this while threads print. The concurrency suite sets the path before the threads start and leaves it alone, so a line lost, doubled or torn at the switch would go unnoticed. Please add a case that moves the log to a second file during concurrent printing. It should check that the two files together hold each thread's lines exactly once and in order, and that text printed after the switch reaches the new file.

NoLimitKeepsEveryLine sets one path, calls runThreads(count) and reads the file back when everything is over. runThreads starts kThreads threads on printLines and joins them before it returns, so a test that uses it has no moment at which it can act while the lines are still being printed. That is why the documented way of changing the log file, "-logpath" followed by logCleanup(), has no check on what it does to concurrent prints.

The contract is precise enough to test. A new path takes effect when the file is next opened, which is after logCleanup() or at the next roll-over. Printing may go on while one thread runs setLogFilter(), and concurrent texts reach the file whole, one after the other. It follows that, without a size limit, each line lands in either the old or the new file. It also follows that, for any one thread, the lines in the old file come before those in the new one.

I give runThreads an optional second argument, a std::function<void()> that runs on the calling thread between starting the threads and joining them. Its default is empty, so runThreads(count) does what it does now. The alternative is to start and join threads by hand inside the new test, but that repeats the loop runThreads already has. The other candidate is a separate operator thread, which adds nothing, because the calling thread is idle until the join anyway.

The completeness check in NoLimitKeepsEveryLine is exactly what I need on the combined result: kThreads threads seen, count numbers for each, and number i at position i. I move it unchanged into expectEveryLine and call it from both tests. The assertions stay as strict as they are. The one difference is that a fatal failure now returns from the helper instead of the test body, which is harmless because the helper is the last statement in both tests.

Timing needs care. If the switch runs before any thread has printed, the old file stays empty and the test shows little. So the action first uses waitFor until the old file has content. That works because NoLimitKeepsEveryLine already reads the whole file without closing it first, so printed text must be readable straight away. At the other end, a loaded machine may let all the threads finish before the switch. I do not want an assertion that fails on slow scheduling, so I do not require a share of the threads' lines in the new file. Instead the calling thread prints one line itself after logCleanup(), under the number kThreads, which no worker uses. That line must be in the new file however the threads are scheduled. wholeLines should accept it, since 4 is still a single digit and printLines builds the payload by the same rule for any number.

Take count = 2000 and suppose the switch falls when thread 1 has written lines 0 to 699. The old file then gives thread 1 the numbers 0 to 699 and the new file gives 700 to 1999. Appending the second list to the first yields 2000 numbers in order, and the check passes. If line 700 were dropped during the switch, the list would have 1999 entries and the size assertion would fail. If it were written to both files, there would be 2001 and it would fail too. With runThreads as it stands, the path could only be changed before the first line or after the last, so neither fault could ever show.

The extra line is checked in the same way. The new file must hold exactly the number 0 for thread 4, and I then erase that entry before joining the lists. Were the line to land in the old file, the new file's entry would be empty and the combined map would have five threads instead of four, so both checks would fail.

The new test also sets "-logsize" to "0", which is documented as no limit. The limit is a process-wide setting and probably survives from one test to the next, and a roll-over would discard lines this test has to count. Nothing in the library changes; only <functional> and the waitFor helper from the test support header come in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -20,6 +21,7 @@
 using namespace Orlix::Infra;
 using OrlixTest::readFile;
 using OrlixTest::TempDir;
+using OrlixTest::waitFor;
 
 constexpr int kThreads = 4;
 
@@ -65,13 +67,28 @@
         }
     }
 
-    static void runThreads(int count)
+    // Prints count lines from each of kThreads threads; during, when given, runs on the
+    // calling thread after they have started and before they are joined.
+    static void runThreads(int count, const std::function<void()>& during = nullptr)
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back(printLines, t, count);
+        if (during)
+            during();
         for (auto& thread : threads)
             thread.join();
+    }
+
+    // Checks that seen holds the lines 0 .. count - 1 of every thread, each once, in order.
+    static void expectEveryLine(const std::map<int, std::vector<int>>& seen, int count)
+    {
+        ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads));
+        for (const auto& [thread, seqs] : seen) {
+            ASSERT_EQ(seqs.size(), static_cast<size_t>(count)) << "thread " << thread;
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(seqs[static_cast<size_t>(i)], i) << "thread " << thread;
+        }
     }
 
     // Checks that every line of text is whole; returns each thread's sequence numbers in
@@ -126,13 +143,31 @@
     const int count = 2000;
     runThreads(count);
 
-    const auto seen = wholeLines(readFile(path));
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads));
-    for (const auto& [thread, seqs] : seen) {
-        ASSERT_EQ(seqs.size(), static_cast<size_t>(count)) << "thread " << thread;
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(seqs[static_cast<size_t>(i)], i) << "thread " << thread;
-    }
+    expectEveryLine(wholeLines(readFile(path)), count);
+}
+
+TEST_F(ConcurrentLogTest, NewPathWhileThreadsPrintLosesNoLine)
+{
+    const std::string oldPath = m_dir.file("old.log");
+    const std::string newPath = m_dir.file("new.log");
+    command({"-logpath", oldPath});
+    command({"-logsize", "0"});
+    const int count = 2000;
+    runThreads(count, [&] {
+        ASSERT_TRUE(waitFor([&] { return !readFile(oldPath).empty(); }));
+        command({"-logpath", newPath});
+        logCleanup();
+        printLines(kThreads, 1); // reaches the new file even when the threads are done
+    });
+
+    auto seen = wholeLines(readFile(oldPath));
+    auto later = wholeLines(readFile(newPath));
+    EXPECT_EQ(later[kThreads], std::vector<int>{0});
+    later.erase(kThreads);
+    // Each thread's lines in the new file carry on where the old file stops.
+    for (const auto& [thread, seqs] : later)
+        seen[thread].insert(seen[thread].end(), seqs.begin(), seqs.end());
+    expectEveryLine(seen, count);
 }
 
 TEST_F(ConcurrentLogTest, OperatorCommandsWhileThreadsPrint)
